The tests for locating misspellings send the same single suggestion, "world", with every record. A result that carried another record's suggestions, or kept just the first of several, would still pass, and the user would then see wrong corrections beside a word. We want the table to cover records whose suggestions differ: several in a given order, none at all, records out of text order, and a record that is left out before one that is located. We also want a check that a reply's suggestions reach the printed line. The existing rows should keep checking what they check now.

The helper `Records` builds the reply that the table test sends to `LocateMisspellings`, and it appends the fixed string "world" as the only suggestion of every record. The loop then expects each result's `suggestions` to equal a vector holding just "world". That proves suggestions are read from the reply, but it cannot show which record they came from, because all records look the same in that respect.

This matters most where a reply holds several records. Suppose a locator gave every word the suggestions of the first record. For the text "aa bb" with the records {3, 5} and {0, 2}, the present check sees "world" on "bb" and "world" on "aa", and it passes. If the same records carry "be" and "ab", that locator gives "be" to "aa", and a test that expects "ab" there fails. A locator that kept only the first suggestion of each record would also get past the present check, since no record sends a second one.

The data therefore has to vary per record. I give `Record` a `suggestions` member that defaults to "world", and `Records` appends that member's strings in order. The default keeps the existing rows as they are: a record written as {1, 3} still sends "world", so I don't have to touch any row that is about positions and has nothing to say about suggestions.

On the expecting side I put `suggestions` into `Located`, with the same default, and let `operator==` compare it. The alternative is to keep a separate `EXPECT_EQ` inside the loop and look up the expected vector by index. That would need care whenever a record is left out, because the index of a result then differs from the index of its record. With the suggestions inside `Located`, the single comparison of `actual` with `row.expected` covers position, word and suggestions together, and a row states its whole expectation in one place.

No check gets weaker by this. Until now the loop compares each result's suggestions with "world" directly. Afterwards the loop copies them into `actual`, and a row that names no suggestions expects "world" through the default of `Located`. A result with an empty list or a different word still makes the vectors unequal, so the test still fails there.

The failure message has to follow. `PrintTo` writes line, column and word, so two values that differ only in their suggestions would print identically and leave the reader puzzled. I append the suggestions with `testing::PrintToString`, which GoogleTest already provides for vectors. The expected value for the word "aa" then reads as 1:1 aa followed by its list of strings.

The first new row uses three records over the text "aa bb\ncc", with two, one and three suggestions. The different counts catch a list that is shared or accumulated between records, and the two longer lists catch a wrong order or a lost tail. The expected positions are 1:1, 1:4 and 2:1, since "cc" starts the second line at unit 6.

The second row puts a record with no suggestions between two that have one each. An empty list is a legitimate reply, because `FormatMisspelling` has a form for a word without suggestions, so the word must still be located. Its result must be empty and must not inherit "ab" from the record before it. I send an empty list and do not omit the key, because the behaviour for a missing key is not something I want to fix in a test without checking the implementation first.

The third row repeats the out-of-order case with distinct suggestions, as in the "aa bb" example above. The fourth row has a record that is left out and then one that is located. In its text the first character takes two UTF-16 units, so the range {1, 3} begins inside a surrogate pair and is dropped, as the neighbouring row already expects for the same range. The second record, {4, 6}, covers "yy", which starts at the fourth character, so the only result is 1:4 with "by". If suggestions were collected separately and paired by position afterwards, "ox" would turn up there instead.

The formatting test fills a `Misspelling` by hand, so nothing connects a reply to the line that the user reads. I add a test that passes the output of `LocateMisspellings` to `FormatMisspelling`. In "ok\nfine wrold teh\n" the second line starts at unit 3, so "wrold" at unit 8 is column 6 and "teh" at unit 14 is column 12. With "world" and "would" on the first record and an empty list on the second, the lines are "notes.txt:2:6: wrold -> world, would" and "notes.txt:2:12: teh".

One language point needs care. `Record` and `Located` are initialised as aggregates, and an aggregate with a default member initialiser is allowed only from C++14 on. The project's header already gives `Misspelling` default member initialisers, although that alone does not prove the standard in use. The build is probably at C++14 or later, as recent GoogleTest releases require it, but the configured standard still has to be checked. The alternative of a constructor on each struct would be more code for the same rows.

All the new expectations rest on documented behaviour or on what existing rows already expect: ranges in UTF-16 units, columns in characters, out-of-order records located, and records outside the text or starting inside a surrogate pair left out. The program itself needs no change for them. If one of the new rows fails, it most likely points at a real mix-up of suggestions in the locator, and `SCOPED_TRACE` names the row it comes from.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A reply range in UTF-16 units, half-open, sent as startIndex and endIndex.
+// A reply range in UTF-16 units, half-open, sent as startIndex and endIndex, and the suggestions
+// sent with it. Rows about positions alone leave the suggestions at their default.
 struct Record {
   int64_t start;
   int64_t end;
+  std::vector<std::string> suggestions = {"world"};
 };
 
 // The parts of each Misspelling that the rows compare; line and column are 1-based, as the
@@ -21,17 +23,21 @@
   int64_t line;
   int64_t column;
   std::string word;
+  // The same default as in Record, so that a row names suggestions on both sides or on neither.
+  std::vector<std::string> suggestions = {"world"};
   bool operator==(const Located& other) const {
-    return line == other.line && column == other.column && word == other.word;
+    return line == other.line && column == other.column &&
+           word == other.word && suggestions == other.suggestions;
   }
 };
 
 void PrintTo(const Located& located, std::ostream* os) {
-  *os << located.line << ":" << located.column << " " << located.word;
+  *os << located.line << ":" << located.column << " " << located.word << " "
+      << testing::PrintToString(located.suggestions);
 }
 
-// Builds a reply shaped like the channel's. Every record carries the single suggestion "world",
-// which the loop checks on each result. The caller owns the returned list.
+// Builds a reply shaped like the channel's. Every record carries its own suggestions, in the order
+// given; none are sent as an empty list. The caller owns the returned list.
 FlValue* Records(const std::vector<Record>& records) {
   FlValue* list = fl_value_new_list();
   for (const Record& record : records) {
@@ -39,7 +45,10 @@
     fl_value_set_string_take(map, "startIndex", fl_value_new_int(record.start));
     fl_value_set_string_take(map, "endIndex", fl_value_new_int(record.end));
     FlValue* suggestions = fl_value_new_list();
-    fl_value_append_take(suggestions, fl_value_new_string("world"));
+    for (const std::string& suggestion : record.suggestions) {
+      fl_value_append_take(suggestions,
+                           fl_value_new_string(suggestion.c_str()));
+    }
     fl_value_set_string_take(map, "suggestions", suggestions);
     fl_value_append_take(list, map);
   }
@@ -84,6 +93,26 @@
        {{1, 4, "bb"}, {1, 1, "aa"}}},
       {"PastTheEndLeftOut", "abc", {{5, 8}}, {}},
       {"InsideASurrogatePairLeftOut", "\xF0\x9F\x98\x80x", {{1, 3}}, {}},
+      // Different counts, so that a shared or growing list shows.
+      {"EachWordWithItsOwnSuggestions",
+       "aa bb\ncc",
+       {{0, 2, {"ab", "ba"}}, {3, 5, {"be"}}, {6, 8, {"cd", "ca", "ce"}}},
+       {{1, 1, "aa", {"ab", "ba"}},
+        {1, 4, "bb", {"be"}},
+        {2, 1, "cc", {"cd", "ca", "ce"}}}},
+      {"NoSuggestionsBetweenOthers",
+       "aa bb cc",
+       {{0, 2, {"ab"}}, {3, 5, {}}, {6, 8, {"cd"}}},
+       {{1, 1, "aa", {"ab"}}, {1, 4, "bb", {}}, {1, 7, "cc", {"cd"}}}},
+      {"OutOfOrderWithOwnSuggestions",
+       "aa bb",
+       {{3, 5, {"be"}}, {0, 2, {"ab"}}},
+       {{1, 4, "bb", {"be"}}, {1, 1, "aa", {"ab"}}}},
+      // The first record is left out, and its suggestions with it.
+      {"LeftOutRecordBeforeALocatedOne",
+       "\xF0\x9F\x98\x80x yy",
+       {{1, 3, {"ox"}}, {4, 6, {"by"}}},
+       {{1, 4, "yy", {"by"}}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -93,9 +122,8 @@
     // as the OutOfOrderStartsAgain row shows.
     for (const tools::Misspelling& misspelling :
          tools::LocateMisspellings(row.text, records)) {
-      actual.push_back(
-          {misspelling.line, misspelling.column, misspelling.word});
-      EXPECT_EQ(misspelling.suggestions, std::vector<std::string>{"world"});
+      actual.push_back({misspelling.line, misspelling.column, misspelling.word,
+                        misspelling.suggestions});
     }
     EXPECT_EQ(actual, row.expected);
   }
@@ -126,4 +154,21 @@
             "<stdin>:2:6: wrold");
 }
 
+// From reply to printed lines: the suggestions appear in the order the record sends them, and a
+// record with an empty list prints its word alone.
+TEST(FormatMisspellingTest, LocatedRecordsAsLines) {
+  g_autoptr(FlValue) records =
+      Records({{8, 13, {"world", "would"}}, {14, 17, {}}});
+  std::vector<std::string> lines;
+  for (const tools::Misspelling& misspelling :
+       tools::LocateMisspellings("ok\nfine wrold teh\n", records)) {
+    lines.push_back(tools::FormatMisspelling("notes.txt", misspelling));
+  }
+  const std::vector<std::string> expected = {
+      "notes.txt:2:6: wrold -> world, would",
+      "notes.txt:2:12: teh",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
